The compression fuzz mode decodes each block only through liblz4 with a dictionary kept by hand, so our own decompressor never reads what our compressor writes. Have that mode also decode every successfully compressed block with our decompressor, across failed blocks too, and confirm that too small an output limit is refused and can be retried. A mismatch between the two classes should stop the fuzzer.

`Compression` compresses each record with `Lz4BlockCompressor`, then has liblz4 decode the block against `prev`, the dictionary the test maintains itself. That shows the block is valid, but `Lz4BlockDecompressor` takes no part in it. The other mode gives the decompressor arbitrary blocks, and random input probably seldom forms a long chain of valid blocks that lean on one another's output. The compressor produces such chains naturally, so this mode is the cheap place to run the two classes as a pair.

I keep the liblz4 check and add a second decode after it, in a helper called `ReadBack`. Replacing the first check would be weaker, because two matching mistakes in our classes could then cancel out. A third mode would also work, but each mode is started through its own link name, so it would need build changes for something that fits in the existing loop. The decompressor lives for the whole run of records, since its dictionary must carry over from one block to the next.

The decompressor's contract also says that a failed call keeps the previous output and `index()`, so that the block can be retried. A valid block gives an exact way to test this: with room for `r.length - 1` bytes the decode must be negative and `index()` must not move. The second call with `r.length` must then return that length, flip `index()` and give the original bytes. If the refused attempt damaged the dictionary, a block that refers back to it would fail or decode wrongly on the retry.

Take a first record holding the five bytes `abcde` with a limit of 100. The capacity becomes 21, and the block is one token and five literals, six bytes in all. Today liblz4 returns 5 and the loop moves on. With the new check our decompressor is first asked for at most 4 bytes, must refuse and stay at index 0, and then must return 5 and move to index 1. An empty record has no smaller limit to try, so the refusal step is skipped; its one-byte block must decode to 0 bytes and still flip the index.

Failed compression needs some thought. If the next non-empty record has capacity 0, `Compress` returns -1 and `prev` is cleared, but the decompressor still holds `abcde` as its dictionary. I leave it that way on purpose: the compressor promises that the block after a failure depends on no earlier one, so a leftover dictionary must make no difference. The liblz4 check covers that block with an empty dictionary, and the new one covers it with an old one. The block pointer stays valid throughout, because nothing calls the compressor again before the second decode finishes. The description of mode 2 at the top should mention the extra decode as well.

@@ -2,7 +2,8 @@
 // directly with the dictionary kept by hand, one per mode
 // (support/fuzz/fuzz_mode.h):
 //   1 decompression of arbitrary blocks with arbitrary k and m,
-//   2 compression of arbitrary blocks with arbitrary output capacities.
+//   2 compression of arbitrary blocks with arbitrary output capacities; the
+//     blocks that fit are also read back through our own decompressor.
 // Records: two bytes of length (k or n), two of m or capacity, the block.
 #include <lz4.h>
 
@@ -73,10 +74,31 @@
     }
 }
 
+// Our own decompressor must give r back from its compressed block. With one
+// byte of room too few it must refuse and stay as it was, so that the retry
+// with enough room succeeds.
+void ReadBack(Lz4BlockDecompressor* reader, const unsigned char* block, int size, const Record& r) {
+    unsigned char* in = reader->InputArea(size);
+    if (in == nullptr) abort();
+    std::memcpy(in, block, static_cast<size_t>(size));
+    int index = reader->index();
+    const unsigned char* data = nullptr;
+    if (r.length > 0) {
+        if (reader->Decompress(size, r.length - 1, &data) >= 0) abort();
+        if (reader->index() != index) abort();
+    }
+    if (reader->Decompress(size, r.length, &data) != r.length) abort();
+    if (reader->index() == index) abort();
+    if (std::memcmp(data, r.data, static_cast<size_t>(r.length)) != 0) abort();
+}
+
 void Compression(const std::vector<Record>& records) {
     Lz4BlockCompressor ours;
     if (!ours.ok()) abort();
     Bytes prev;  // the decoder's view: reset when a block fails
+    // Not reset when a block fails: the next block depends on no earlier one,
+    // so the dictionary left here must not matter.
+    Lz4BlockDecompressor reader;
     for (const Record& r : records) {
         int capacity = std::min(r.limit, LZ4_compressBound(r.length));
         unsigned char* in = ours.InputArea(r.length);
@@ -95,6 +117,7 @@
             reinterpret_cast<const char*>(block), reinterpret_cast<char*>(back.data()), size, r.length,
             reinterpret_cast<const char*>(prev.data() + prev.size() - d), static_cast<int>(d));
         if (n != r.length || std::memcmp(back.data(), r.data, static_cast<size_t>(n)) != 0) abort();
+        ReadBack(&reader, block, size, r);
         prev.assign(r.data, r.data + r.length);
     }
 }
